The connection tests check the exception that a failed statement throws, but they do not check the line that the same failure leaves in the trace. If that line were missing, cut short or repeated, no test would notice, although the trace is what a person reads when looking for the cause. The tests should pin down that a failed statement is traced once, with the server's text unchanged, for direct execution and for execution with parameters. They should also pin down that the line comes after the statement's own notices, and that a following successful statement adds no error.

The connection reports a failed statement in two ways: it throws a DbError, and it hands a trace text to the monitor. SQLConnection declares Failure for this, and its comment says that the error is traced as the driver traces every failed statement. The present checks look closely at the exception. In the missing-table case they compare SqlState with 42P01 and e.what() with the full server text. Nothing there looks at the trace, because that test attaches no Recorder.

The password test comes closest. It checks that e.what() is "emitent " + pw + "SRL refuzat", and it compares the notices exactly through Marked(). Its final loop then skips the two entries that repeat the server's words, one of which is the raised error. Skipping an entry does not prove that it exists. If the driver stopped tracing errors, the loop would have one entry fewer to skip and would still pass.

The cause is partly in the helper. Marked() has the "(N):" marker and its length of 4 written into the loop, so it can pick out only the server's messages. A test that wants the error texts has to search rec.texts by hand. I want the Recorder to offer both kinds, so I move the loop into After, which takes the marker and strips exactly marker.size() characters. Marked() then calls it with "(N):", and a new Errors() calls it with "Error: ". Callers of Marked() get the same result as before.

I considered recording eTraceCat beside each text and filtering on TraceCategory::Error. That would add a second vector, or change the type of texts, which the tests already read as plain strings. It would also leave the wording unchecked, and the wording is what reaches the person who reads the trace. Filtering on the text fits the way the Recorder already works and needs no change in the tests that use it today.

Two inputs show the difference. For a trace holding "(N):one" and "Error: three", Marked() gives "one" both now and afterwards, while the error is dropped without any way to ask for it today. With the new helper, Errors() gives "three". For a warning whose own text is "Error: two", the trace entry is "(N):Error: two". After compares only at position 0, so Marked() returns "Error: two" and Errors() does not include it. I put that warning into the new test, because a looser search would count it as a failure.

The new test covers the order. A function in pg_temp raises a notice, a warning and then an exception. The statement text must come first in the trace, the two messages must be there in the order raised, and the error must be the last entry. Libpq delivers notices while the call is running, and the connection can build the error only once it has the result, so this order follows from how the calls work. After clearing the texts, the test runs select 1 and expects no errors, which shows that the failure is not reported again with the next statement.

In the missing-table test I attach a Recorder before the first ExecuteDirect and compare Errors() inside the handler. At that point one statement has failed, so the list must hold exactly the same text that e.what() has. I do not extend this to the refusal of two statements in one string, because its wording belongs to the server and the test makes no claim about it.

The password test needs more care, since it makes a failed connect before the statement. That connect probably leaves an error text of its own, so I cannot expect a list of one. I check that Errors() is not empty and that its last element is the raised message, password included. This proves that the entry the loop skips is really there and is passed on word for word. The loop stays as it is, and so does every existing check.

@@ -32,10 +32,15 @@
     }
     // Picks the server's messages out of the trace by their four-character marker and strips it:
     // "(N):one" gives "one". Blanks after the marker belong to the message and stay.
-    std::vector<std::string> Marked() const {
+    std::vector<std::string> Marked() const { return After("(N):"); }
+    // The same for the texts of failures: "Error: three" gives "three".
+    std::vector<std::string> Errors() const { return After("Error: "); }
+    // The rest of every text that begins with the marker, in order of arrival. A marker further
+    // inside a text does not count.
+    std::vector<std::string> After(const std::string& marker) const {
         std::vector<std::string> out;
         for (const auto& t : texts)
-            if (t.rfind("(N):", 0) == 0) out.push_back(t.substr(4));
+            if (t.rfind(marker, 0) == 0) out.push_back(t.substr(marker.size()));
         return out;
     }
 };
@@ -84,6 +89,7 @@
 // table lives only as long as its session, so finding t1 after the errors proves the session was
 // kept.
 TEST_F(ConnectionTest, DirectExecutionIsOneStatementAndTheSessionSurvivesAFailure) {
+    Recorder rec(c);
     EXPECT_EQ(c.ExecuteDirect("create temp table t1 (a int)"), 0);  // opens a closed connection first
     try {
         c.ExecuteDirect("drop table no_such_table");
@@ -94,6 +100,8 @@
         EXPECT_EQ(e.SqlState(), "42P01");
         EXPECT_STREQ(e.what(), "table \"no_such_table\" does not exist");
         EXPECT_FALSE(e.ConnectionBroken());
+        // The trace has the failure once, in the same words as the exception.
+        EXPECT_EQ(rec.Errors(), (std::vector<std::string>{"table \"no_such_table\" does not exist"}));
     }
     // The two statements must be refused as a whole. Had either insert run, the count at the end
     // would be above 3.
@@ -133,6 +141,26 @@
     EXPECT_EQ(rec.texts.front(), "Execute: select pg_temp.chatty()");
 }
 
+// A statement that fails has still sent its messages, so the trace shows the statement, then the
+// messages, then the error. The warning's own text begins like an error and must not count as one.
+TEST_F(ConnectionTest, AFailedStatementIsTracedOnceAfterItsMessages) {
+    Recorder rec(c);
+    c.ExecuteDirect(
+        "create function pg_temp.refuse() returns int language plpgsql as $$ begin "
+        "raise notice 'one'; raise warning 'Error: two'; raise exception 'three'; end $$");
+    rec.texts.clear();
+    EXPECT_THROW(c.Execute("select pg_temp.refuse()", {}), DbError);
+    ASSERT_FALSE(rec.texts.empty());
+    EXPECT_EQ(rec.texts.front(), "Execute: select pg_temp.refuse()");
+    EXPECT_EQ(rec.Marked(), (std::vector<std::string>{"one", "Error: two"}));
+    EXPECT_EQ(rec.Errors(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(rec.texts.back(), "Error: three");
+    // The failure is not reported again with the next statement.
+    rec.texts.clear();
+    EXPECT_EQ(c.Execute("select 1", {}).Text(0, 0), "1");
+    EXPECT_TRUE(rec.Errors().empty());
+}
+
 // A trace record carries 1024 bytes of text, of which the marker takes 4. The first message is
 // 1500 two-byte letters, 3000 bytes, and is cut to 510 letters.
 TEST_F(ConnectionTest, ALongMessageIsCutToTheRecordWithoutSplittingACharacter) {
@@ -182,6 +210,11 @@
         EXPECT_EQ(std::string(e.what()), "emitent " + pw + "SRL refuzat");
     }
     EXPECT_EQ(rec.Marked(), (std::vector<std::string>{"36 randuri " + pw + "ate"}));
+    // The raised error is traced word for word too. It is the last one, as the failed connect may
+    // have left an error text before it.
+    const auto errors = rec.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "emitent " + pw + "SRL refuzat");
     // Our own texts (connect, statements) never carry it: values are bound, not written into SQL.
     for (const auto& t : rec.texts) {
         // Skips the two entries that repeat the server's words, the notice and the raised error.
